The kill test accepts results it should reject. If a kill costs the player a finished level or a highscore row, the files still load and the test passes. A game that crashes by itself also counts as killed. In addition, no start ever continues the game that each mode's last kill left behind.

The test should fail when a level or a highscore goes backwards between rounds, except when a completed level set legitimately restarts its mode. It should tell a crash from its own kill, and prove that both modes still start after the final kills.

After each kill, the parent reads players.dat, reads highscores.dat when it exists, and checks that no file was set aside. All three checks ask whether a file is readable, and none asks whether it still holds what it held before. A game that wrote a well-formed but older players file, or fell back to the default highscores and saved those, would pass every round. For a test about surviving kills, silent loss of progress matters as much as a damaged file.

Take a concrete case. Suppose players.dat holds oneSideLevel 7 after one round and oneSideLevel 6 after the next. Under the present lines, PlayersFile::Read returns Loaded both times and the round passes. With the new lines, the parent keeps the previous round's values in before, and ASSERT_GE(6, 7) fails under the trace of the round that caused it.

The parent is the right place for this comparison. The child could report its level over the pipe, but then I would need to know exactly when the game has written the file relative to the report, and a kill can land between the two. Comparing the file after one kill with the file after the next needs no such knowledge, because whatever reached the disk once must not go back.

A level does legitimately go back in one case. When a mode's whole level set is done, GameCompleted starts that mode again at level 1. A strict comparison would therefore fail on a long run that gets through a set. I do not want to excuse every drop to 1, since a player record reset to its defaults looks exactly like that, and this is precisely the kind of loss the check should catch.

So the child announces the restart. A small subclass of PlayedGameApp overrides GameCompleted, writes kSetDone to the pipe, and then calls the base. The order matters: the byte is in the pipe before the game touches the level, so a kill at any later moment still leaves the parent with the explanation. If the kill comes after the byte but before the reset, the level has not dropped, and the relaxed check does no harm.

The excuse covers only the mode the round played. If a One-Side round reports a completed set, twoSideLevel must still be at least what it was, and the other way round. The child sets the field to its own mode before it enters a game, so a drop in the other mode's level would have no explanation.

Highscores allow a simple rule. A table has ten rows, best first, and an insertion pushes lower rows down and drops the last one. Each rank's score can therefore only stay or rise. With scores 500, 400, 300 at the top, inserting 450 gives 500, 450, 400, and no rank falls. If the new entry disappeared, the second rank would go from 450 back to 400 and the row check would fail. I compare scores and not names, because a name at a given rank rightly changes when rows move down.

The highscores file may not exist yet, and the present lines allow that. I keep allowing it, but a missing file now stands for HighscoresFile::DefaultTable(), which is what the game itself starts from. If the file vanished after a score had raised some row, the comparison with the defaults would show it. Both tables have the same number of rows in either case, and I assert that before indexing.

I do not compare the running scores in the player record. I have not confirmed that they only grow, and they are probably cleared at some point around a highscore entry or a completed set. Levels and highscore ranks have clear rules, so the test stays with those. The parent does check that the file holds one player, that he is Kim and that he is current. The child's check of the name alone is weaker, since the game makes the first player current when none is, and this would hide a lost index.

The second gap is in how the parent judges the end of the child. WIFSIGNALED is true for any fatal signal. If the game dies from SIGSEGV while it plays, waitpid gives a status whose WTERMSIG is 11, the present assertion holds, and the crash counts as one of our kills. The new condition also requires WTERMSIG to equal SIGKILL, so signal 11 fails. The message gives both the exit code and the signal, because either of them can now be the reason.

The third gap is at the end of the loop. A saved game is only tried when a later start continues it, and each start enters only its own mode. With ten rounds, round 8 plays One-Side and round 9 plays Two-Side, and what they leave is never continued. The loop ends, the counters are checked, and a saved game broken by either of those kills goes unnoticed. That contradicts the promise in the opening comment about every next start.

After the loop I therefore start the game once more per mode. It goes through the same main-menu checks and the same entry into the game as the killed rounds, then leaves with EXIT_SUCCESS. To share those checks I split the opening of PlayUntilKilled into CheckMainMenu and EnterGame, with the kAtMenu report still between them, so the killed rounds behave as before. The parent expects a clean exit and then reads the files again, because a damaged saved game would be set aside rather than reported by the child.

Nobody kills these last games, so a hang would block waitpid forever. An alarm in the child ends it after two minutes, and the parent then sees a signal instead of an exit and fails. I do not compare levels after these two starts, only readability. Such a start could itself complete a set whose last level was already behind the player, and it has no pipe on which to say so.

Since the reading and its assertions are now needed in two places, they move into a fixture method, ReadKept. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE supplies the round number that each message used to add itself. The closing summary line can then print the levels from the values read after the last kill, without opening the players file again. What should be pinned down is this: a drop in either level or any highscore rank fails, a reported set completion excuses only its own mode, and any end other than our SIGKILL fails the round.

@@ -1,6 +1,7 @@
 // The real game killed at random moments while it loads, plays, saves and takes highscore
-// entries: every next start finds a players file and saved games that load, and nothing the
-// game keeps is ever set aside as unreadable. QUARROW_KILL_ROUNDS changes the number of kills.
+// entries: every next start finds a players file and saved games that load, no level reached and
+// no highscore is taken back, and nothing the game keeps is ever set aside as unreadable.
+// QUARROW_KILL_ROUNDS changes the number of kills.
 
 #include "PlayedGameApp.h"
 
@@ -26,6 +27,8 @@
 /// What a played game reports on its pipe.
 constexpr char kAtMenu = 'M';
 constexpr char kSaved = 'S';
+/// A level set is complete; its mode is about to start again at level 1.
+constexpr char kSetDone = 'D';
 
 /// Why a started game gave up before it was killed.
 enum ChildFailure
@@ -41,11 +44,24 @@
     [[maybe_unused]] const ssize_t written = ::write(pipe, &event, 1);
 }
 
-/// Starts the game, checks what the last one left, then plays on, saving, leaving and
-/// continuing over and over, until it is killed.
-[[noreturn]] void PlayUntilKilled(int pipe, GameMode mode, unsigned seed)
-{
-    PlayedGameApp app;
+/// The played game, telling its parent of a completed level set before the level goes back.
+class KilledGameApp : public PlayedGameApp
+{
+public:
+    explicit KilledGameApp(int reportPipe) : pipe(reportPipe) {}
+    void GameCompleted() override
+    {
+        Report(pipe, kSetDone);
+        PlayedGameApp::GameCompleted();
+    }
+
+private:
+    int pipe;
+};
+
+/// Loads to the main menu and checks that the last game left the player; exits when not.
+void CheckMainMenu(PlayedGameApp& app)
+{
     if (!app.LoadToMainMenu()) {
         ::_exit(kNoMainMenu);
     }
@@ -55,7 +71,11 @@
     if (!app.CurrentPlayer() || app.CurrentPlayer()->name != "Kim") {
         ::_exit(kPlayerLost);
     }
-    Report(pipe, kAtMenu);
+}
+
+/// Continues the saved game of `mode`, or starts the player's level when there is none.
+void EnterGame(PlayedGameApp& app, GameMode mode)
+{
     app.SetMode(mode);
     if (app.SavedGameExists(mode)) {
         app.ContinueGame();
@@ -67,6 +87,16 @@
     } else {
         app.EnterGameAndStartLevel();
     }
+}
+
+/// Starts the game, checks what the last one left, then plays on, saving, leaving and
+/// continuing over and over, until it is killed.
+[[noreturn]] void PlayUntilKilled(int pipe, GameMode mode, unsigned seed)
+{
+    KilledGameApp app(pipe);
+    CheckMainMenu(app);
+    Report(pipe, kAtMenu);
+    EnterGame(app, mode);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(5, 120);
     for (;;) {
@@ -86,6 +116,49 @@
             app.PlayLevel(0);
         }
     }
+}
+
+/// Starts the game, checks what the last one left, enters the game of `mode` and exits.
+[[noreturn]] void StartOnceMore(GameMode mode)
+{
+    // Nobody kills this one, so a game that hangs ends itself.
+    ::alarm(120);
+    PlayedGameApp app;
+    CheckMainMenu(app);
+    EnterGame(app, mode);
+    ::_exit(EXIT_SUCCESS);
+}
+
+/// What the game's files hold that no kill may take back.
+struct Kept
+{
+    int oneSideLevel = 1;
+    int twoSideLevel = 1;
+    HighscoreTable oneSideScores = HighscoresFile::DefaultTable();
+    HighscoreTable twoSideScores = HighscoresFile::DefaultTable();
+};
+
+/// A new highscore only pushes rows down, so the score at each rank never falls.
+void CheckNoScoreLost(const HighscoreTable& before, const HighscoreTable& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        ASSERT_GE(after[row].score, before[row].score) << "highscore row " << row;
+    }
+}
+
+/// Compares the files after a round of `mode` with those before it. Only a completed level
+/// set (`setDone`) lets a level go back, and only that of the mode played.
+void CheckNothingLost(const Kept& before, const Kept& after, GameMode mode, bool setDone)
+{
+    if (!setDone || mode != GameMode::OneSide) {
+        ASSERT_GE(after.oneSideLevel, before.oneSideLevel);
+    }
+    if (!setDone || mode != GameMode::TwoSide) {
+        ASSERT_GE(after.twoSideLevel, before.twoSideLevel);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckNoScoreLost(before.oneSideScores, after.oneSideScores));
+    ASSERT_NO_FATAL_FAILURE(CheckNoScoreLost(before.twoSideScores, after.twoSideScores));
 }
 
 /// Files the game set aside as unreadable, anywhere in the user folder.
@@ -134,6 +207,25 @@
         fs::remove_all(home);
     }
 
+    /// Reads the files a game left, each of which must be usable, into `kept`; without a
+    /// highscores file its tables stay the defaults.
+    void ReadKept(Kept& kept) const
+    {
+        PlayersData players;
+        ASSERT_EQ(PlayersFile::Read((home / "players.dat").string(), players),
+                  PlayersFile::ReadResult::Loaded);
+        ASSERT_EQ(players.players.size(), 1u);
+        ASSERT_EQ(players.players[0]->name, "Kim");
+        ASSERT_EQ(players.currentPlayer, 0);
+        kept.oneSideLevel = players.players[0]->oneSideLevel;
+        kept.twoSideLevel = players.players[0]->twoSideLevel;
+        if (fs::exists(home / "highscores.dat")) {
+            ASSERT_TRUE(HighscoresFile::Read((home / "highscores.dat").string(),
+                                             kept.oneSideScores, kept.twoSideScores));
+        }
+        ASSERT_EQ(SetAsideFiles(home), std::vector<std::string>{});
+    }
+
     fs::path home;
 };
 
@@ -149,7 +241,9 @@
     std::uniform_int_distribution<int> loadingTime(0, 150);
     int killedWhilePlaying = 0;
     int savesSeen = 0;
+    Kept before;
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const GameMode mode = round % 2 ? GameMode::TwoSide : GameMode::OneSide;
@@ -170,32 +264,41 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        bool setDone = false;
         for (char event; (event = WaitForEvent(pipeEnds[0], 0)) != 0;) {
             savesSeen += event == kSaved;
+            setDone |= event == kSetDone;
         }
         ::close(pipeEnds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status))
-            << "round " << round << ": the game ended by itself with " << WEXITSTATUS(status);
-
-        PlayersData players;
-        ASSERT_EQ(PlayersFile::Read((home / "players.dat").string(), players),
-                  PlayersFile::ReadResult::Loaded)
-            << "round " << round;
-        HighscoreTable oneSide;
-        HighscoreTable twoSide;
-        if (fs::exists(home / "highscores.dat")) {
-            ASSERT_TRUE(HighscoresFile::Read((home / "highscores.dat").string(), oneSide, twoSide))
-                << "round " << round;
-        }
-        ASSERT_EQ(SetAsideFiles(home), std::vector<std::string>{}) << "round " << round;
+        // A crash ends the game by a signal too, but not by ours.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the game ended by itself with exit code " << WEXITSTATUS(status) << ", signal "
+            << WTERMSIG(status);
+
+        Kept after;
+        ASSERT_NO_FATAL_FAILURE(ReadKept(after));
+        ASSERT_NO_FATAL_FAILURE(CheckNothingLost(before, after, mode, setDone));
+        before = after;
+    }
+    // No start has continued yet what the last kill of each mode left.
+    for (GameMode mode : {GameMode::OneSide, GameMode::TwoSide}) {
+        SCOPED_TRACE(mode == GameMode::OneSide ? "last One-Side start" : "last Two-Side start");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            StartOnceMore(mode);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS)
+            << "exit code " << WEXITSTATUS(status) << ", signal " << WTERMSIG(status);
+        Kept left;
+        ASSERT_NO_FATAL_FAILURE(ReadKept(left));
     }
     EXPECT_GT(killedWhilePlaying, rounds / 2);
     EXPECT_GT(savesSeen, rounds / 2);
-    PlayersData players;
-    PlayersFile::Read((home / "players.dat").string(), players);
     std::printf("%d kills, %d while playing, after %d saves; levels reached %d and %d%s\n", rounds,
-                killedWhilePlaying, savesSeen, players.players[0]->oneSideLevel,
-                players.players[0]->twoSideLevel,
+                killedWhilePlaying, savesSeen, before.oneSideLevel, before.twoSideLevel,
                 fs::exists(home / "highscores.dat") ? ", highscores written" : "");
 }
 
